The audit benchmark says the look-up's cost must grow with the logarithm of the list's length, but it prints only separate times and leaves the comparison to the reader. Each list is also timed in its own stretch, so a machine that slows down midway looks like growth. We want the output to show how each longer list's cost compares with the shortest, in time and in blocks read, with the lists measured in turn. Wrong per-password answers, wrong counts and timed program runs with an unexpected exit status should stop the benchmark. Existing ROW lines keep their names, format and order.

The comment at the top of the benchmark makes a claim: the cost of looking up the 1024 hashes must grow with the logarithm of the list's length, not with the length. The program never puts that claim next to its numbers. It prints a ROW for the audit and a ROW for the look-up on each of the 1M, 2M and 4M lists, and a person has to divide the medians by hand and know what logarithmic growth would look like.

The loop over `names` also weakens that hand comparison. For each list it does all the audit runs, then all the look-up runs, and only then moves to the next list. If the machine is throttled while the 4M list is being timed, its medians go up for a reason unrelated to its length, and nothing in the output separates the two causes.

The correctness check inside the loop is loose too. It counts the answers whose state is `kFound` and compares that total with `listed.size()`. Every third record from 0 to 1023 is listed, which makes 342. A look-up that missed record 3 but wrongly reported record 1 as found would still total 342 and pass. The counts planted in the list, `std::to_string(i + 1)`, are never compared with the counts the look-up returns, although `pwned::Answer` carries them.

`Time` has a similar hole. The warm-up run has its exit status checked, but the timed runs call `Run` and discard the result. A run that fails early is a short run, so a failure among the timed runs would lower the minimum and perhaps the median instead of being noticed. A benchmark should not record such a time.

For growth I want a measure that does not depend on the machine's speed. `pwned::List` already offers `Reads()`, the number of blocks read from the file, meant for tests of the search's cost. The look-up runs in this process on a fresh `List` each time, so I can take the number straight from that object once the look-up is done. The audit runs as a separate program, so for it only the time is available.

I put the three lists into a small struct, `ListCase`, holding the name, the number of lines, the path, the times and the block count. It replaces both the `names` array and the `1000000u << k` expression, and the number of random lines to generate now comes from the longest entry. The sizes stay the same: 1000000, 2000000 and 4000000 lines including the listed ones, and the files are still named `list1M.txt`, `list2M.txt` and `list4M.txt`.

The measuring loop is turned inside out: rounds outside, lists inside. Round 0 runs the audit and the look-up on each list without recording any time, which keeps the warm-up, and the next `runs` rounds record one audit time and one look-up time per list. With RUNS at 5 there are still six audits and six look-ups per list, of which five are timed, but a slow spell now falls on neighbouring lists rather than on one. The price is that a list's data has probably left the processor's caches by the time its turn comes round again, so look-up times may shift a little compared with older results.

I considered keeping the old order and only adding ratios. That would be less work, but it would print a precise-looking number over the very weakness described above, so I prefer to fix the order along with it.

`TimeRun` times a single run and checks its status after the clock has stopped. `Time` uses it for both its warm-up and its timed runs, which covers the peer, and the new rounds use it directly for the audit. The expected status for the audit stays 1, as before, and the peer's stays 0.

`TimeLookup` does the in-process look-up. The clock covers opening the file and looking up the digests, and stops before any answer is examined; the present code stops it after counting the found answers, so the recorded time drops by that small loop. Then each answer is compared with the expectation for its record: `kFound` with the planted count for a listed password, and `kMissing` for an unlisted one. Record 0 must come back with count 1, record 3 with count 4, and record 1 must be missing. Requiring `kMissing` rather than merely "not found" also rejects `kUnknown`, which the list reader uses when a file seems damaged; a freshly generated list has no excuse for that.

The expectations are stored while the records are made, one string per record, empty when the password is not listed. The digests are taken from the record table in slot order, and `AppendRecord` stores each new record last, so position i in both vectors refers to the same record. I would rather store this than repeat the `i % 3` rule inside the check, where the two copies could drift apart.

The output gains two kinds of line. BLOCKS follows a list's two ROW lines and gives the blocks one look-up read. GROWTH comes once for the 2M list and once for the 4M list, each as multiples of the 1M list: the length, the logarithm of the length, the audit median, the look-up median and the blocks. The first two columns are fixed by the sizes: 2.00 and 1.05 for 2M, 4.00 and 1.10 for 4M. A reader can see at once which of the two the measured columns follow. `Row` returns the median it prints so that the ratios use the same value.

I do not turn the growth into a pass or fail check. Neighbouring hashes that fall into the same block cost fewer reads on a short list than on a long one, so the block count can rise somewhat faster than the logarithm without anything being wrong, and a fair limit depends on the block size the reader uses, which would have to be checked first. Times are even less suited to a hard limit.

The ROW lines keep their wording and order, but the first of them now appears only after all the rounds have finished, instead of after the first list's audit runs. Whatever reads this output probably selects lines by the word ROW, and that still has to be checked, since BLOCKS and GROWTH lines now come between them. What a run should confirm is that the seven ROW names are unchanged, that there are three BLOCKS lines and two GROWTH lines, and that changing one planted count in a list makes the benchmark stop with its message about counts.

@@ -3,9 +3,13 @@
 // warm cache. Times whole runs of `kestal-tool audit --hibp` and of `keepassxc-cli analyze
 // --hibp` on the same 4-million-line list and passwords, and the look-up of the 1024 hashes
 // alone (in this process) on each list, whose cost must grow with the logarithm of the
-// list's length, not with the length.
+// list's length, not with the length: the blocks each look-up reads are counted as well, and
+// the longer lists' costs are set against the shortest's.
 //   kestal_bench_audit KESTAL_TOOL WORK_FOLDER RUNS PEER_RUNS
 // prints: ROW name median min max (microseconds)
+//         BLOCKS name blocks (read from the list by one look-up)
+//         GROWTH list length logarithm audit lookup blocks (each as a multiple of the
+//         shortest list's: its length, the logarithm of that, the median times, the blocks)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +40,13 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void Row(const char* name, std::vector<double> times)
+// Prints the row of these times; returns their median.
+double Row(const char* name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     std::printf("ROW %s %.1f %.1f %.1f\n", name, times[times.size() / 2], times.front(), times.back());
     std::fflush(stdout);
+    return times[times.size() / 2];
 }
 
 void Check(bool ok, const char* what)
@@ -74,17 +81,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The time of one run of a program, which must end with the expected exit status.
+double TimeRun(const std::vector<std::string>& args, const std::string& input, int expected)
+{
+    double start = Now();
+    int status = Run(args, input);
+    double elapsed = Now() - start;
+    Check(status == expected, ("unexpected exit status of " + args[0]).c_str());
+    return elapsed;
+}
+
 // One warm-up run (the list into the page cache), then runs timed ones.
 std::vector<double> Time(const std::vector<std::string>& args, const std::string& input, int expected, int runs)
 {
-    Check(Run(args, input) == expected, ("unexpected exit status of " + args[0]).c_str());
+    TimeRun(args, input, expected);
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        double start = Now();
-        Run(args, input);
-        times.push_back(Now() - start);
-    }
+    for (int r = 0; r < runs; ++r)
+        times.push_back(TimeRun(args, input, expected));
     return times;
+}
+
+// One generated list and what its runs gave.
+struct ListCase {
+    const char* name;
+    size_t lines;
+    std::string path = {};
+    std::vector<double> audit = {}, lookup = {}; // microseconds, one per timed run
+    double auditMedian = 0, lookupMedian = 0;
+    uint64_t blocks = 0; // read by one look-up
+};
+
+// The time of one look-up of the digests in the list at path, opened anew, and the blocks it
+// read. expected[i] is the count the list gives digests[i], empty when it is not listed.
+double TimeLookup(const std::string& path, const std::vector<crypto::Sha1Digest>& digests,
+                  const std::vector<std::string>& expected, uint64_t* blocks)
+{
+    double start = Now();
+    pwned::List file;
+    std::string error;
+    std::vector<pwned::Answer> answers;
+    bool ok = file.Open(path, &error) && file.Lookup(digests, &answers, &error);
+    double elapsed = Now() - start;
+    Check(ok, error.c_str());
+    Check(answers.size() == digests.size(), "the look-up left passwords unanswered");
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (expected[i].empty()) {
+            Check(answers[i].state == pwned::Answer::kMissing, "the look-up did not rule out an unlisted password");
+        } else {
+            Check(answers[i].state == pwned::Answer::kFound, "the look-up missed listed passwords");
+            Check(answers[i].count == expected[i], "the look-up gave a wrong count");
+        }
+    }
+    *blocks = file.Reads();
+    return elapsed;
+}
+
+// Prints the list's length and costs as multiples of the shortest list's.
+void Growth(const ListCase& list, const ListCase& shortest)
+{
+    double length = (double)list.lines, from = (double)shortest.lines;
+    std::printf("GROWTH %s %.2f %.2f %.2f %.2f %.2f\n", list.name, length / from, std::log(length) / std::log(from),
+                list.auditMedian / shortest.auditMedian, list.lookupMedian / shortest.lookupMedian,
+                (double)list.blocks / (double)shortest.blocks);
+    std::fflush(stdout);
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -110,6 +169,7 @@
     charset::CodePage cp;
     Check(cp.Load(1252), "code page 1252");
     std::vector<hash_list::Line> listed;
+    std::vector<std::string> expected; // per record: the count in the lists, empty when not listed
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         std::memset(&WorkingRecord, 0, sizeof(WorkingRecord));
         std::snprintf(WorkingRecord.website, kWebsiteSize, "Site %u", i);
@@ -118,8 +178,9 @@
         std::snprintf(WorkingRecord.password, kPasswordSize, "Pass-%u-caf\xE9-%s", i, i % 3 == 0 ? "listed" : "not");
         crypto::Sha1Digest d;
         Check(crypto::Sha1(cp.ToUtf8(WorkingRecord.password), &d), "SHA-1");
+        expected.push_back(i % 3 == 0 ? std::to_string(i + 1) : "");
         if (i % 3 == 0)
-            listed.push_back({d, std::to_string(i + 1)});
+            listed.push_back({d, expected.back()});
         AppendRecord();
     }
     Check(SaveDatabase() == 0 && SaveSettings() == 0, "cannot save the database");
@@ -130,13 +191,14 @@
           "keepassxc-cli import");
 
     // The lists: the first 1, 2 and 4 million of the same random hashes, and the listed ones.
-    std::vector<hash_list::Line> random = hash_list::RandomLines(4000000 - listed.size(), 4);
-    const char* names[] = {"1M", "2M", "4M"};
-    for (int k = 0; k < 3; ++k) {
-        std::vector<hash_list::Line> lines(random.begin(), random.begin() + (long)((1000000u << k) - listed.size()));
+    ListCase lists[] = {{"1M", 1000000}, {"2M", 2000000}, {"4M", 4000000}};
+    std::vector<hash_list::Line> random = hash_list::RandomLines(lists[2].lines - listed.size(), 4);
+    for (ListCase& l : lists) {
+        std::vector<hash_list::Line> lines(random.begin(), random.begin() + (long)(l.lines - listed.size()));
         lines.insert(lines.end(), listed.begin(), listed.end());
         hash_list::Sort(&lines);
-        WriteFile(work + "list" + names[k] + ".txt", hash_list::Text(lines));
+        l.path = work + "list" + l.name + ".txt";
+        WriteFile(l.path, hash_list::Text(lines));
     }
     random.clear();
     random.shrink_to_fit();
@@ -147,25 +209,25 @@
         Check(crypto::Sha1(cp.ToUtf8(RecordStore.slots[i].password), &d), "SHA-1");
         digests.push_back(d);
     }
-    for (const char* n : names) {
-        std::string list = work + "list" + n + ".txt";
-        Row(("Audit1024_" + std::string(n)).c_str(), Time({tool, "audit", work + "db", "--hibp", list}, "/dev/null", 1, runs));
-        std::vector<double> times;
-        for (int r = 0; r <= runs; ++r) {
-            double start = Now();
-            pwned::List file;
-            std::string error;
-            std::vector<pwned::Answer> answers;
-            Check(file.Open(list, &error) && file.Lookup(digests, &answers, &error), error.c_str());
-            size_t found = 0;
-            for (const pwned::Answer& a : answers)
-                found += a.state == pwned::Answer::kFound;
-            Check(found == listed.size(), "the look-up missed listed passwords");
-            if (r > 0) // the first warms the cache
-                times.push_back(Now() - start);
+    // The lists take turns, so that a machine that slows down midway does so for all of them
+    // and it does not pass for growth.
+    for (int r = 0; r <= runs; ++r) {
+        for (ListCase& l : lists) {
+            double audit = TimeRun({tool, "audit", work + "db", "--hibp", l.path}, "/dev/null", 1);
+            double lookup = TimeLookup(l.path, digests, expected, &l.blocks);
+            if (r > 0) { // the first round warms the cache
+                l.audit.push_back(audit);
+                l.lookup.push_back(lookup);
+            }
         }
-        Row(("Lookup1024_" + std::string(n)).c_str(), times);
-    }
+    }
+    for (ListCase& l : lists) {
+        l.auditMedian = Row(("Audit1024_" + std::string(l.name)).c_str(), l.audit);
+        l.lookupMedian = Row(("Lookup1024_" + std::string(l.name)).c_str(), l.lookup);
+        std::printf("BLOCKS Lookup1024_%s %llu\n", l.name, (unsigned long long)l.blocks);
+    }
+    for (int k = 1; k < 3; ++k)
+        Growth(lists[k], lists[0]);
     Row("Peer_analyze_4M", Time({"keepassxc-cli", "analyze", "-q", "--hibp", work + "list4M.txt", work + "peer.kdbx"},
                                 work + "pw", 0, peerRuns));
     std::filesystem::remove_all(work);
